The PNG tests only exercise the codec on bytes held in memory. Reading a picture's size from its header, reading a picture from a file and writing one to a file have no coverage in this test file, so swapped dimensions or a broken file path would pass these tests. Please cover them: the size reported for a valid picture and the refusal of junk or empty input, pictures read from and written to a file including one that replaces another, and refusal of a missing, junk or cut-off file. The existing checks must stay as strict as they are.

The round-trip test builds a 7 by 5 surface, passes it through `PngCodec::Encode` and `PngCodec::Decode`, and then compares width, height and pixels. After that it checks that `Decode` refuses a truncated buffer, nine junk bytes and a null pointer with size 0. All of this happens in memory. `PngCodec` also declares `ReadSize`, `ReadFile` and `WriteFile`, and neither the round trip nor its refusal checks touch any of them.

That gap matters because each of the three can fail while the current checks stay green. `ReadSize` has two `int` outputs next to each other, so swapping them compiles without complaint. Editors depend on that size: `LoadBitmapResourceLater` takes a picture's size from its header long before the pixels are decoded, so a wrong answer would give the control a wrong frame size. The file functions add opening, reading and closing on top of the codec, and an in-memory test says nothing about those steps.

For `ReadSize` I reuse the bytes that the round trip already has. The picture is 7 wide and 5 high, so the two numbers differ and a swap shows up at once. I start `width` and `height` at 0, which means a function that returns true without writing its outputs fails as well. At present nothing asks for the size of those bytes. With the new checks, the expected answer is true with 7 and 5, and an implementation that returned 5 and 7 would fail both comparisons.

The refusals belong next to the ones that `Decode` already has. The header says that `ReadSize` is false as `Decode` would be, so the junk bytes and the null pointer with size 0 must both be refused. I assert only the return value there, because nothing promises what `width` and `height` hold after a failure. The check that `untouched` keeps its pixel value 123 stays as it is, since it concerns `Decode`.

I deliberately leave the truncated buffer out of the `ReadSize` checks. Half of the encoded bytes probably still contains the complete header, so a reader that looks at the header alone could reasonably succeed, while `Decode` has to fail. The documented wording can be read either way for that input. A test that picked one reading would fix a behaviour that nobody has clearly decided.

For the files, the obvious test is to call `WriteFile` and then `ReadFile` and compare the pictures. Used alone, that has a weakness: two matching mistakes cancel out, for example if both functions handled some private layout that is not a PNG. So the test first stores the output of `Encode` itself, through plain `std::fopen` and `std::fwrite`, and asks `ReadFile` to load it. Only then does it use `WriteFile`, whose result is read back by a function that has just been checked on its own.

The second picture is 2 by 3 with the single colour 0xFF102030, and it goes to the same path as the first. That one step covers two things. `WriteFile` has to replace a file that already exists, and `ReadFile` has to replace the contents of `back`, which still holds the 7 by 5 picture at that moment. If either kept the old data, the width would read 7 instead of 2. Comparing the whole pixel vectors also catches a surface that has the right size but stale contents.

The refusal test takes three kinds of bad file in order: a path where no file exists, the nine junk bytes, and the first half of a valid PNG. The existing test already shows `Decode` refusing the same two kinds of bytes, so `ReadFile` has to return false for them too. The written promise that the output is left untouched stands on `Decode`. I therefore check only the result of `ReadFile` and do not extend that promise to it in a test.

The new tests need the same picture as the round trip, so I move its construction into a helper, `SamplePicture`, and keep the formula unchanged. Pixel (1, 2), for instance, is 0xFF1E644D before and after, because 1 * 30 is 0x1E, 2 * 50 is 0x64 and 77 is 0x4D. Pixel (3, 3) is still fully transparent zero. The round trip therefore compares the same 35 pixels as it does now. The junk bytes become a shared constant for the same reason, with the same nine values.

Temporary files need some care. Each test takes its own name under `::testing::TempDir()`, so the two tests do not collide when they run in parallel. A small `TempFile` removes the path in its constructor, which makes the missing-file case reliable even if an earlier run crashed and left a file behind. Its destructor removes the path again, and this also happens when an `ASSERT_TRUE` leaves the test early. A bare call to `std::remove` at the end of the test would be skipped in that case.

`WriteBytes` returns whether the write really succeeded, including the result of `std::fclose`, because buffered data may only reach the disk at that point. The tests assert on that result before they call `ReadFile` on the written file. A full disk or an unwritable directory then fails at the helper, with a clear location, instead of looking like a fault in `ReadFile`. `<cstdio>` is already included and supplies the file functions the helpers need. I add `<vector>` because the file names `std::vector` directly.

The comment at the top of the file describes the PNG part as a lossless round trip plus refusal of bad input, so it has to mention files and the header size as well. I also word the untouched surface as a property of a failed `Decode`, which is what the test proves. What the tests should pin down in the end is simple: the right dimensions in the right order, identical pixels through a file, a clean replacement, and a plain false for input that holds no complete picture.

@@ -1,12 +1,13 @@
 /*
  * Tests the font cache and text drawing, measuring ink with InkBox on a black surface. Also tests
- * the PNG codec: a lossless round trip, and refusal of bad input without touching the destination
- * surface.
+ * the PNG codec: a lossless round trip in memory and through files, the size read from the header,
+ * and refusal of bad input, where a failed Decode leaves the destination surface untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/FakeEditorDelegate.h"
 #include "framework/graphics/Font.h"
@@ -30,6 +31,32 @@
             if (s.Pixel(x, y) != kBlack) box = {std::min(box.L, x), std::min(box.T, y), std::max(box.R, x + 1),
                                                 std::max(box.B, y + 1)};
     return box;
+}
+
+// Bytes that are no PNG.
+constexpr uint8_t kJunk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// A 7 by 5 picture in which no two pixels are equal and one is fully transparent.
+DrawingSurface SamplePicture() {
+    DrawingSurface s(7, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) s.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(x * 30 << 16 | y * 50 << 8 | 77));
+    s.SetPixel(3, 3, 0x00000000u);  // transparent
+    return s;
+}
+
+// A path in the temporary directory; no file is there at the start, and none is left at the end.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+bool WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -90,10 +117,7 @@
 }
 
 TEST(Png, RoundTripKeepsEveryPixelAndRejectsGarbage) {
-    DrawingSurface s(7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) s.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(x * 30 << 16 | y * 50 << 8 | 77));
-    s.SetPixel(3, 3, 0x00000000u);  // transparent
+    const DrawingSurface s = SamplePicture();
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(PngCodec::Encode(s, bytes));
     DrawingSurface back;
@@ -101,13 +125,53 @@
     EXPECT_EQ(back.Width(), 7);
     EXPECT_EQ(back.Height(), 5);
     EXPECT_EQ(back.Pixels(), s.Pixels());
+    // The header alone gives the same size.
+    int width = 0, height = 0;
+    EXPECT_TRUE(PngCodec::ReadSize(bytes.data(), bytes.size(), width, height));
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 5);
 
     DrawingSurface untouched(2, 2, 123);
     std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
     EXPECT_FALSE(PngCodec::Decode(truncated.data(), truncated.size(), untouched));
-    const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    EXPECT_FALSE(PngCodec::Decode(junk, sizeof junk, untouched));
+    EXPECT_FALSE(PngCodec::Decode(kJunk, sizeof kJunk, untouched));
     EXPECT_FALSE(PngCodec::Decode(nullptr, 0, untouched));
     // The failed decodes left the 2 by 2 surface and its pixel value 123 unchanged.
     EXPECT_EQ(untouched.Pixel(0, 0), 123u);
+    EXPECT_FALSE(PngCodec::ReadSize(kJunk, sizeof kJunk, width, height));
+    EXPECT_FALSE(PngCodec::ReadSize(nullptr, 0, width, height));
 }
+
+TEST(Png, FilesKeepThePictureAndCanBeReplaced) {
+    const DrawingSurface s = SamplePicture();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(PngCodec::Encode(s, bytes));
+    const TempFile file("orlune_png_replaced.png");
+    // The test stores these bytes itself, so a fault in WriteFile cannot hide one in ReadFile.
+    ASSERT_TRUE(WriteBytes(file.path, bytes.data(), bytes.size()));
+    DrawingSurface back;
+    ASSERT_TRUE(PngCodec::ReadFile(file.path, back));
+    EXPECT_EQ(back.Width(), 7);
+    EXPECT_EQ(back.Height(), 5);
+    EXPECT_EQ(back.Pixels(), s.Pixels());
+
+    // A second picture replaces both the file and what the surface held.
+    const DrawingSurface second(2, 3, 0xFF102030u);
+    ASSERT_TRUE(PngCodec::WriteFile(file.path, second));
+    ASSERT_TRUE(PngCodec::ReadFile(file.path, back));
+    EXPECT_EQ(back.Width(), 2);
+    EXPECT_EQ(back.Height(), 3);
+    EXPECT_EQ(back.Pixels(), second.Pixels());
+}
+
+TEST(Png, FilesWithoutACompletePictureAreRefused) {
+    const TempFile file("orlune_png_refused.png");
+    DrawingSurface out;
+    EXPECT_FALSE(PngCodec::ReadFile(file.path, out));  // no such file yet
+    ASSERT_TRUE(WriteBytes(file.path, kJunk, sizeof kJunk));
+    EXPECT_FALSE(PngCodec::ReadFile(file.path, out));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(PngCodec::Encode(SamplePicture(), bytes));
+    ASSERT_TRUE(WriteBytes(file.path, bytes.data(), bytes.size() / 2));
+    EXPECT_FALSE(PngCodec::ReadFile(file.path, out));
+}
